Stopping a child process can hang the tool. `ChildProcess::stop` sends SIGTERM and then waits without any limit, so a program that ignores the signal, or is itself suspended, keeps us waiting for as long as it lives. The header promises that `stop` ends the program now, and the video output relies on it for ffmpeg.

Please give the program about three seconds to end on its own after SIGTERM, then end it by force. A program that reacts to SIGTERM should still get to shut down cleanly, without a noticeable delay, and `finish` should keep waiting as long as it takes.

`ChildProcess::stop` closes the input, returns if there is no process, sends SIGTERM and then calls `finish`. The wait inside `finish` is a `waitpid` with options 0, repeated on `EINTR`, so it returns only when the child has ended or `waitpid` fails for another reason. That suits `finish`, whose purpose is to let a program complete its work. It does not suit `stop`, because SIGTERM is only a request that the child may ignore, block or handle slowly.

The header describes `stop` as ending the program now, and it says that destroying a `ChildProcess` stops a program still running. The output code calls `m_ffmpeg.stop()`, probably when a video is abandoned. If ffmpeg does not react there, the tool itself does not end. Ctrl+C does not help either: the handler may only set a flag, and the `EINTR` loop goes straight back to waiting.

The remedy is a limit followed by SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL at once would be shorter, but it would take away the chance to shut down cleanly that a well-behaved program has today. So SIGTERM stays the first step, and SIGKILL follows only when the child is still there after the grace period. I choose three seconds: long enough for an ordinary program to close its files, and short enough for someone who has just asked the tool to stop.

For the limited wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between two looks. `alarm` would interrupt a blocking wait, but it needs a SIGALRM handler for the whole process, which is a lot to impose for one class. Waiting on SIGCHLD with a timeout would mean changing the signal mask. Polling touches no shared state, and at 10 ms its cost over three seconds is negligible. The deadline uses `std::chrono::steady_clock`, so setting the system clock cannot stretch or shorten it.

Both waits need the same retry on `EINTR`, so I move that loop out of `finish` into `waitForChild`, which takes the options as a parameter. `finish` passes 0 and keeps its unlimited wait and its computation of the exit status. The limited wait passes `WNOHANG`, where a result of 0 means that the child is still running. The comment in `onInterrupt` says that `write` and `finish` retry after `EINTR`; since the retry now lives in the helper, that comment has to name `waitForChild` instead.

Process ids need some care. Once `waitpid` has collected the child, its id may be given to an unrelated process, so nothing may be sent to it afterwards. When `endsWithin` returns true, `stop` therefore sets `m_process` to -1 and returns without another signal. When it returns false, its last look found the child uncollected, so the id still belongs to that child. Should the child end just between that look and the SIGKILL, it is a zombie, the signal has no effect, and `finish` collects it as usual.

A failing `waitpid`, for instance with `ECHILD`, gives -1 rather than 0, so `endsWithin` counts it as ended. That is right, because there is no child of ours left to wait for or to kill. A suspended child is covered as well: SIGTERM stays pending while it is suspended, but SIGKILL ends it regardless. One limit remains, namely that a process stuck in an uninterruptible kernel call ends only when that call returns, and the final `finish` waits for it.

Take a child started as `/bin/sh -c "trap '' TERM; while :; do sleep 1; done"`. Today `stop` sends SIGTERM, the shell ignores it, and the `waitpid` in `finish` never returns. With the new lines, `endsWithin` sees 0 at each look until 3000 ms have passed and returns false. SIGKILL then ends the shell, and `finish` collects it, so `stop` returns after roughly three seconds.

Now take `/bin/sleep 60`, which dies from SIGTERM. Today `stop` returns as soon as the process is gone. With the new lines the first look probably still gives 0, because the signal has only just been sent, and a look about 10 ms later collects the child. SIGKILL is not sent, and the extra delay is at most about one polling interval, which nobody notices when abandoning a video.

A test should pin down both cases. For the stubborn shell, `stop` must return within a generous bound, say ten seconds, and a following `finish` must give -1 because `m_process` has been reset. That test has to wait until the trap is in place, for example by having the shell create a marker file after setting it; otherwise SIGTERM may arrive first and the test passes without reaching SIGKILL. For `sleep`, `stop` should return well before the three seconds are over. A third check could run a program that exits with status 3 after its input closes and expect 3 from `finish`, since its wait now goes through the helper.

@@ -4,12 +4,14 @@
 #include "system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,32 @@
 // why that handler may only set a flag.
 void onSignal(int) {
     if (g_interruptHandler) g_interruptHandler();
+}
+
+// How long stop lets a child act on SIGTERM before it sends SIGKILL, and how long it sleeps
+// between two looks at the child meanwhile.
+const std::chrono::milliseconds kStopGrace(3000);
+const std::chrono::milliseconds kStopPoll(10);
+
+// waitpid, repeated when a signal interrupted it. Gives the child's id once it has ended, 0 when
+// `options` has WNOHANG and the child still runs, and -1 when waitpid failed.
+pid_t waitForChild(pid_t process, int& status, int options) {
+    pid_t done;
+    while ((done = waitpid(process, &status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Waits at most about `limit` for the child to end and collects it. False when it still runs
+// then. A failed waitpid counts as ended: there is no child left to wait for or to kill.
+bool endsWithin(pid_t process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitForChild(process, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,10 +161,8 @@
     closeInput();
     if (m_process <= 0) return -1;
     int status = 0;
-    pid_t done;
-    // Retries a wait that a signal interrupted.
-    while ((done = waitpid(pid_t(m_process), &status, 0)) < 0 && errno == EINTR) {
-    }
+    // No limit here: the child may take as long as it needs to complete its work.
+    const pid_t done = waitForChild(pid_t(m_process), status, 0);
     m_process = -1;
     // A child ended by a signal, or a failed waitpid, gives -1. m_process was reset above, so a
     // later finish or stop returns at once.
@@ -146,14 +172,25 @@
 void ChildProcess::stop() {
     closeInput();
     if (m_process <= 0) return;
-    ::kill(pid_t(m_process), SIGTERM);
+    const pid_t process = pid_t(m_process);
+    // SIGTERM lets the child shut down cleanly, but it may ignore the signal or be suspended.
+    ::kill(process, SIGTERM);
+    if (endsWithin(process, kStopGrace)) {
+        // The child is collected, so its id may soon belong to another process: forget it and
+        // send nothing more.
+        m_process = -1;
+        return;
+    }
+    // Not collected yet, so the id is still the child's. SIGKILL can be neither caught nor
+    // ignored, and it ends a suspended child too.
+    ::kill(process, SIGKILL);
     finish();
 }
 
 void onInterrupt(void (*handler)()) {
     g_interruptHandler = handler;
     // sa_flags stays zero, so without SA_RESTART a blocking call interrupted by the signal fails
-    // with EINTR, which write and finish retry.
+    // with EINTR, which write and waitForChild retry.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
